The configuration tests check the setting that a line names but say little about what else the line disturbs. A yes/no key could flip a second bit, a long line style could write into the style's colours, and a rejected line could still alter a setting, all without a failure. One explode check also expects the value that is already the default. Please make the tests for yes/no keys, value settings, style colours, long values and rejected lines verify that the other configured values stay as they were. Keep the present expectations, and leave the program unchanged.

The tests I want to strengthen share one habit: they parse a line and then look only at the field that the line is meant to change. That proves the line reaches its target, but it says nothing about the rest of the settings. For a parser that maps short key prefixes onto bits and copies text into fixed-size fields, touching a neighbour is a likely kind of mistake, so I want the tests to see it.

The yes/no table shows the gap most clearly. The loop sets the word to 0 or 0xFFFF and parses the line, then it compares `(Config().word & c.bit) != 0` with `c.on`. The mask discards every other bit. Take `mono=on`, which starts from 0 and should give 8. If a faulty parser also set `kMouse`, the word would be 10. Since 10 & 8 is not zero, the present check would still pass.

With the whole word compared, the same line has to produce exactly 8, and 10 is a failure. In the other direction, `Mouse=FALSE` starts from 0xFFFF and has to produce 0xFFFD. The starting word always holds the opposite of the expected bit, so the expected word is simply the starting word with `c.bit` flipped. This comparison includes the old check, because a flipped bit necessarily equals `c.on`.

`ValueSettings` has a smaller flaw of its own. Its first line is `Explode=12`, and the expected result is 1, because only the first character counts. The default of `explode` in `Settings` is also 1, so a parser that ignored the line completely would satisfy the check. If `explode` starts at 5, the 1 can only come from the line. The expectation itself stays the same.

The rest of that test also looks at one field at a time. I considered comparing all the settings after every single line, but that would mean rewriting a long sequence whose individual checks and comments are already good. One snapshot before the first line and one comparison after the last is enough: the expected copy receives the final `explode`, swap directory, reserve and printers, and everything else must equal the snapshot. The trade-off is that a side effect which a later line undoes goes unnoticed, and I accept that here.

A snapshot of pure defaults would be a weak reference, because a stray reset to defaults would leave no trace. I therefore give the test a word of `kMouse | kArrow` and a style named `kept` before the snapshot. None of the value lines names a bit or a style, so both have to survive. The separators need no adjustment in the expected copy, because the test sets the comma and then returns to the point, which brings both separators back to their defaults.

Long values deserve the same care for a more physical reason. In `WindowStyle` the 20-byte `name` is followed by the 9-byte `lineStyle`, and that is followed by `attr`. The present test reads the two texts back as strings. It would accept code that copies all 18 characters of `DoubleDoubleDouble` in lower case and then puts a terminator at index 8. The string would still read `doubledo`, while the tenth character, a `b`, would have landed in `attr[0]`.

To catch that, I start from an untouched style named `short`. After the long `Window` line the list must hold one more style, equal to the one before it apart from the 19-character name. After the `+Line Style` line only the line style of that last style may differ. Bytes that spill out of either field then show up as a difference in `lineStyle` or in one of the 25 attributes, and the earlier style is checked as well.

The colour test already has a comment saying that the rest of the second style keeps the defaults, but only `attr[1]` backs it up. I can turn the comment into a check by creating a fresh style with `NewStyle`, setting index 22 to 0x1B and index 24 to 0, and comparing it with the style that was read. I apply this to the second style only. It has just the Border and Shadow lines, and the file already states the index for both.

There is one trap in that test. The variable `b` is a reference into the `styles` vector, and both clearing the vector and appending to it can invalidate the reference. The style therefore has to be copied before the vector is cleared for the fresh one. Clearing it first also means that the fresh style does not depend on how `NewStyle` treats a name that already exists.

Rejected lines need a different shape, because reading a file does more than parse its lines. It also sets default bits, so a comparison with the state before the call would be wrong. Instead I read a file of four good lines, keep the result, reset the settings, and read the same four lines with three bad ones between them. The bad lines are `Mon=yes`, a line with no equal sign, and `Garbage=1`. They should give `kErrIniKey`, `kErrIniEqual` and `kErrIniKey` in that order, and settings equal to the first result. Placing `Garbage=1` between the `Window` line and its `+Normal` line also pins down that an error does not detach a style from the lines that follow it.

All of this calls for a shared comparison in the fixture. Comparing the 55 bytes of a style with `memcmp` would be shorter, but the bytes after the terminator of a name carry no meaning and may differ between two styles that are otherwise equal. I prefer to compare the kind, the two strings and each attribute, with the attribute index in the failure message. The parsed line goes into a `SCOPED_TRACE`, so a failure in the yes/no table still says which case it belongs to.

Some members of `Settings` stay out of the comparison on purpose. `reads`, `fileName` and `lockOk` record what `ReadIni` did and are not values that a line sets. `haveSwapDir` accompanies `swapDir`, and the tests around it do not say exactly when it changes, so I compare the directory text and leave the flag alone. I would rather have the helper's comment admit this than assert something I have only guessed.

The new checks rest on behaviour that the existing expectations, the comments or the configuration header already describe, so the program should satisfy them as it stands. The parser's own source still has to be checked if one of them fails, since that would probably mean a real side effect. No production code is involved, and the only thing a developer notices is that a disturbed neighbouring setting now fails a test with the name of the line, the name of the setting or the index of the attribute.

@@ -50,6 +50,41 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Compares the two texts as strings, since the bytes after their end have no meaning.
+  static void ExpectStyle(const WindowStyle& actual, const WindowStyle& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.lineStyle, expected.lineStyle);
+    for (size_t i = 0; i < sizeof(expected.attr); ++i)
+      EXPECT_EQ(actual.attr[i], expected.attr[i]) << "attribute " << i;
+  }
+  // Compares the values that lines set. Left out are reads, fileName and lockOk, which record what
+  // ReadIni did, and haveSwapDir, which goes with the swapDir compared here.
+  static void ExpectSettings(const Settings& expected) {
+    const Settings& actual = Config();
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.explode, expected.explode);
+    EXPECT_EQ(actual.reserveSet, expected.reserveSet);
+    EXPECT_EQ(actual.reserveKB, expected.reserveKB);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(actual.swapDir, expected.swapDir);
+    EXPECT_EQ(actual.printers, expected.printers);
+    ASSERT_EQ(actual.styles.size(), expected.styles.size());
+    for (size_t i = 0; i < expected.styles.size(); ++i) {
+      SCOPED_TRACE(expected.styles[i].name);
+      ExpectStyle(actual.styles[i], expected.styles[i]);
+    }
+  }
+  // Parses one line and expects the settings from before it with nothing but change applied.
+  template <typename Change>
+  static void ExpectOnly(const char* line, Change change) {
+    SCOPED_TRACE(line);
+    Settings expected = Config();
+    change(expected);
+    ParseLine(line);
+    ExpectSettings(expected);
   }
   std::string dir_, ini_;
 };
@@ -133,7 +168,17 @@
   EXPECT_EQ(b.attr[22], 0x1B);
   // Without a slash the single value is the foreground and the background is 0.
   EXPECT_EQ(b.attr[24], 0x00);
-  EXPECT_EQ(b.attr[1], 0x7E);  // the rest keep the new style's defaults
+  EXPECT_EQ(b.attr[1], 0x7E);
+  // The rest keep the new style's defaults, so a fresh style with just these two colours changed
+  // must match. The copy comes first because b refers into the vector that is cleared here.
+  const WindowStyle second = b;
+  MutableConfig().styles.clear();
+  NewStyle("second");
+  ASSERT_EQ(Config().styles.size(), 1u);
+  WindowStyle expected = Config().styles[0];
+  expected.attr[22] = 0x1B;
+  expected.attr[24] = 0x00;
+  ExpectStyle(second, expected);
 }
 
 // Short and long spellings reach the same bit, as do keys in any case and with blanks around the
@@ -155,15 +200,21 @@
   };
   for (const Case& c : cases) {
     // The word starts with the opposite of the expected bit, so a line that was ignored would make
-    // the check fail.
+    // the check fail. So would a line that reaches any other bit or setting.
     MutableConfig().word = c.on ? 0 : 0xFFFF;
-    ParseLine(c.line);
-    EXPECT_EQ((Config().word & c.bit) != 0, c.on) << c.line;
+    ExpectOnly(c.line, [&c](Settings& s) { s.word = static_cast<uint16_t>(s.word ^ c.bit); });
     EXPECT_TRUE(ConfigErrors().empty()) << c.line;
   }
 }
 
 TEST_F(ConfigTest, ValueSettings) {
+  // No line below names a bit or a style, so these must still be there at the end.
+  MutableConfig().word = cfgbit::kMouse | cfgbit::kArrow;
+  NewStyle("kept");
+  Settings expected = Config();
+  // The default is 1, which is also what the first line gives. Starting from 5 shows that the line
+  // was not ignored.
+  MutableConfig().explode = 5;
   ParseLine("Explode=12");
   // Only the first character of the value counts, so 12 gives 1.
   EXPECT_EQ(Config().explode, 1);
@@ -199,6 +250,14 @@
   // Repeated Printer lines add up, with a newline after each entry, where other settings are
   // replaced.
   EXPECT_EQ(Config().printers, "LPT1\nCOM1:9600\n");
+  // Apart from the last value given to each setting, all is as it was before the first line. The
+  // separators are back at their defaults.
+  expected.explode = 0;
+  expected.swapDir = "E:\\tmp\\";
+  expected.reserveSet = true;
+  expected.reserveKB = static_cast<uint16_t>(123456789u);
+  expected.printers = "LPT1\nCOM1:9600\n";
+  ExpectSettings(expected);
   EXPECT_TRUE(ConfigErrors().empty());
 }
 
@@ -226,6 +285,24 @@
   EXPECT_TRUE(ConfigBit(cfgbit::kMono));
 }
 
+TEST_F(ConfigTest, RejectedLinesLeaveTheSettingsAlone) {
+  Write("Explode=5\nArrow=yes\nWindow=kept\n+Normal=Yellow/Blue\n");
+  ReadIni();
+  ASSERT_TRUE(ConfigErrors().empty());
+  const Settings expected = Config();
+  // The same four lines with a bad one after each of the first three. The last bad line stands
+  // between the style and its colour, which must still find each other.
+  MutableConfig() = Settings{};
+  Write("Explode=5\nMon=yes\nArrow=yes\nno equal sign here\n"
+        "Window=kept\nGarbage=1\n+Normal=Yellow/Blue\n");
+  ReadIni();
+  ASSERT_EQ(ConfigErrors().size(), 3u);
+  EXPECT_EQ(ConfigErrors()[0].number, kErrIniKey);
+  EXPECT_EQ(ConfigErrors()[1].number, kErrIniEqual);
+  EXPECT_EQ(ConfigErrors()[2].number, kErrIniKey);
+  ExpectSettings(expected);
+}
+
 TEST_F(ConfigTest, RereadKeepsBitsTheFileDoesNotName) {
   Write("Arrow=yes\n");
   ReadIni();
@@ -251,8 +328,18 @@
 }
 
 TEST_F(ConfigTest, LongValuesAreCut) {
-  ParseLine("Window=a-very-long-style-name-beyond-twenty");
-  ParseLine("+Line Style=DoubleDoubleDouble");
+  NewStyle("short");
+  // Apart from its name the new style equals the untouched one before it. Bytes written past the
+  // end of either text would show up in lineStyle or attr.
+  ExpectOnly("Window=a-very-long-style-name-beyond-twenty", [](Settings& s) {
+    WindowStyle cut = s.styles.back();
+    std::snprintf(cut.name, sizeof(cut.name), "a-very-long-style-n");
+    s.styles.push_back(cut);
+  });
+  ExpectOnly("+Line Style=DoubleDoubleDouble", [](Settings& s) {
+    WindowStyle& last = s.styles.back();
+    std::snprintf(last.lineStyle, sizeof(last.lineStyle), "doubledo");
+  });
   const WindowStyle& s = Config().styles.back();
   // 19 characters of the name are kept, and 8 of the line style below, which is also turned into
   // lower case.
